The type dictionary tests compare only part of what a load produces. In `ReadsDefinitionsInDocumentOrder`, the name, unit, multiplier, `SpcFnc`, `PointRegM` and `PointValue` of an input are never looked at, nor are the register and point fields of an output or the mask and text of the document's own error. A reader that drops or swaps one of them would pass. Please have loaded registers compared in full, using values that expose a mix-up. Also cover a dictionary with several types in document order, and a document refused only at its second type. No existing check may be lost.

The dictionary reader turns XML elements into `TPomRegV4` and `TOutRegV4` records, and its most likely mistake is an ordinary one: an element stored in the wrong field, or not stored at all. The test that should catch this is `ReadsDefinitionsInDocumentOrder`. It checks `Register`, `RegType`, `RegCount`, `StatReg`, `StatRegM`, `IsProgPoint`, `PointReg` and `CanChange` of the first input. That is eight of the fifteen fields that `TPomRegV4` declares.

The other seven are `IDReg`, `SpcFnc`, `Multiplier`, `Name`, `PhUnit`, `PointRegM` and `PointValue`, and nothing in that test reads them. For the second input only `RegType` and `RegCount` are checked. The outputs fare worse: the first has only its name compared, and the second has its name, type code and count. The error from the document is checked for `Number` and `ErrCode`, but not for `ErrCodeM_OR` or `Desc`.

These fields matter to the program. `PointValue` is the power-of-ten divisor of a reading, and `Multiplier` scales it, so a silent loss there gives wrong measurements rather than a failed load. The dictionary tests are the natural place to pin them down, because they see the record directly after it is read.

Adding an `EXPECT_EQ` for each missing field in this one test would work, but it would leave the same gap in every other test that loads a register. I prefer to compare whole records. Each test states the expected record, and one function per register class compares every field. A test that varies one thing then also proves that the rest stays put.

For the expected side I want a base record that matches what `InUnitXml` and `OutUnitXml` write when a test leaves their defaults alone. A test takes that record and changes the same fields that its document changes. I considered computing the expected record from an `InRegSpec`, but that would repeat the reader's own rules in the test, such as keeping the low 16 bits of a register. With literals, the test still says 4464 for a `reg` of 70000.

Comparing all fields is only half of the work, because the values must also differ. `InUnitXml` writes `SpcFnc` and `PointRegM` as fixed zeros, and zero is also what a new `TPomRegV4` holds. A reader that ignores both elements would still match. I therefore replace those texts in the generated XML, so that the first input carries `SpcFnc` 7, `PointRegM` 12, the unit `bar` and a multiplier of 25. The failed-load test already changes helper output in this way, so the headers can stay as they are.

Take a reader that forgets `PointRegM`. Under the present lines the document holds 0, the field stays 0 and nobody compares it, so the test passes. Under the new lines the document holds 12, the field stays 0, and the comparison reports 0 against 12. If a replacement stopped matching because the helper's text changed, the loaded value would fall back to the helper's and the test would fail too, so the substitution cannot quietly become useless.

The first input takes its point from register 103, so I give it a `PointValue` of 0. The fixed divisor is pinned on the second input, where `IsProgPoint` is true and the value is 3. That keeps the test on the combinations that mean something, and does not tie it to what a fixed divisor should be when the point lives in a register. The second input also gets `CanChange` 0, so both outcomes of that flag are seen.

For the outputs, the second one sits at register 201 and now has `IfPoint` 1 with `PointReg` 204 and `PointRegM` 3. Today a reader that stored 200 for both outputs would pass, since `Register` is not compared; with the whole record, the second output fails with 200 against 201. I expect `IfPoint` to accept "1" just as `CanChange` does, which is probably the same conversion in the reader. The document's error gets a mask of 4096 in place of 0, and both the mask and the text "Broken" are checked.

The test name promises document order, yet that document yields a single type, so order between types is not shown there. I add a test with two types whose ids fall from 4 to 2. If the reader sorted by id, `At(0)` would give 2 instead of 4. The first type has two inputs and no output, the second one output and no input, so registers that leak from one type into the next also show up. The second type has no `Errors` element and should hold just the three built-in errors.

The fallback name and the locale tests gain from the same comparison. The `[unknown]` output is now checked for its number, register and type as well as its name. In the locale test, "0.5" still gives 0.5 under the C locale and 0 under the German one. The full comparison additionally shows that the other fields of the input read the same under both, which is the claim that only the multiplier suffers.

The failed-load test checks that the count and the pointer for type 3 survive each refused document. An unchanged pointer does not prove unchanged content, so I compare its input after every refusal as well. I also add a document whose first type is sound and whose second has the broken `SpcFnc`. The type list's contract is that a load builds its types apart and swaps them in whole, so the list must still hold two types afterwards. The expected number of log lines follows `std::size(bad)`, so it adapts by itself.

After the final good load, the old type 3 must remain usable although it has been replaced. I extend that check from its name to its register. I also require that the list now returns another object with the same content. Replaced types are kept until the list goes, so the new object cannot reuse the old address and the inequality is safe to assert.

One cost of shared comparison functions is that a failure is reported at the line inside the function and not in the test. A `SCOPED_TRACE` with the expected name tells which register was being compared. Every value checked today is still checked, either directly or as a field of an expected record. The doubles keep `EXPECT_DOUBLE_EQ`, so the multiplier is compared no more strictly or loosely than before.

@@ -3,6 +3,8 @@
  * looked up. Most documents are put together with the helpers from ModelTestUtil.h, loaded into a
  * TTypeListV4 and compared field by field. Some tests load through TtypeXMLstor, which returns 0
  * on success, others through LoadTypeDictionary, which returns a bool and logs a refused document.
+ * Loaded registers are compared whole, against a record that the test fills in, so that a field
+ * the reader drops or mixes up is noticed even where the test is about another one.
  * The lookup tests use hand-made types, so they do not depend on the reader.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,65 @@
 using test::InRegSpec;
 using test::InUnitXml;
 using test::OutUnitXml;
+
+// The registers that InUnitXml and OutUnitXml write by default, as the reader stores them. A test
+// changes the fields that its document changes. Fields not set here have the class's own default,
+// which is also what the helpers write.
+TPomRegV4 PlainInput() {
+    TPomRegV4 reg;
+    reg.IDReg = 1;
+    reg.Register = 100;
+    reg.RegType = REG_UINT16;
+    reg.Multiplier = 1;
+    reg.Name = QStringLiteral("Temp");
+    reg.PhUnit = QStringLiteral("u");
+    reg.IsProgPoint = true;
+    reg.PointValue = 1;
+    reg.CanChange = true;
+    return reg;
+}
+
+TOutRegV4 PlainOutput(std::int32_t idReg, const QString& name) {
+    TOutRegV4 reg;
+    reg.IDReg = idReg;
+    reg.Register = 200;
+    reg.RegCount = 1;
+    reg.RegType = REG_UINT16;
+    reg.Name = name;
+    return reg;
+}
+
+// The trace names the register, as a failure is reported at the line in here.
+void ExpectInput(const TPomRegV4& got, const TPomRegV4& want) {
+    SCOPED_TRACE(want.Name.toStdString());
+    EXPECT_EQ(got.IDReg, want.IDReg);
+    EXPECT_EQ(got.Register, want.Register);
+    EXPECT_EQ(got.RegCount, want.RegCount);
+    EXPECT_EQ(got.RegType, want.RegType);
+    EXPECT_EQ(got.SpcFnc, want.SpcFnc);
+    EXPECT_EQ(got.StatReg, want.StatReg);
+    EXPECT_EQ(got.StatRegM, want.StatRegM);
+    EXPECT_DOUBLE_EQ(got.Multiplier, want.Multiplier);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.PhUnit, want.PhUnit);
+    EXPECT_EQ(got.IsProgPoint, want.IsProgPoint);
+    EXPECT_EQ(got.PointReg, want.PointReg);
+    EXPECT_EQ(got.PointRegM, want.PointRegM);
+    EXPECT_EQ(got.PointValue, want.PointValue);
+    EXPECT_EQ(got.CanChange, want.CanChange);
+}
+
+void ExpectOutput(const TOutRegV4& got, const TOutRegV4& want) {
+    SCOPED_TRACE(want.Name.toStdString());
+    EXPECT_EQ(got.IDReg, want.IDReg);
+    EXPECT_EQ(got.Register, want.Register);
+    EXPECT_EQ(got.RegCount, want.RegCount);
+    EXPECT_EQ(got.RegType, want.RegType);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.IfPoint, want.IfPoint);
+    EXPECT_EQ(got.PointReg, want.PointReg);
+    EXPECT_EQ(got.PointRegM, want.PointRegM);
+}
 
 TEST(RegTypeCode, TextsAreComparedExactly) {
     // The low 16 bits of a code are the number of 16-bit registers and the high bits number the
@@ -48,16 +109,33 @@
     temp.statMask = 255;
     temp.progPoint = false;
     temp.pointReg = 103;
+    temp.pointValue = 0;  // the point is in register 103
+    temp.multiplier = QStringLiteral("25");
+    // The helpers write the same text for these fields every time, mostly a 0 that a new record
+    // holds anyway. Values of their own show whether the reader stores them.
+    const QString tempXml =
+        InUnitXml(temp)
+            .replace(QStringLiteral("<PhUnit>u<"), QStringLiteral("<PhUnit>bar<"))
+            .replace(QStringLiteral("<SpcFnc>0<"), QStringLiteral("<SpcFnc>7<"))
+            .replace(QStringLiteral("<PointRegM>0<"), QStringLiteral("<PointRegM>12<"));
     InRegSpec wrongCase;
     wrongCase.idReg = 2;
+    wrongCase.name = QStringLiteral("Flow");
     wrongCase.regType = QStringLiteral("uint16");
+    wrongCase.pointValue = 3;
+    const QString wrongCaseXml = InUnitXml(wrongCase).replace(
+        QStringLiteral("<CanChange>1<"), QStringLiteral("<CanChange>0<"));
+    const QString valveXml =
+        OutUnitXml(6, QStringLiteral("<name>Valve</name>"), 201, QStringLiteral("Uint16"))
+            .replace(QStringLiteral("<IfPoint>0<"), QStringLiteral("<IfPoint>1<"))
+            .replace(QStringLiteral("<PointReg>0<"), QStringLiteral("<PointReg>204<"))
+            .replace(QStringLiteral("<PointRegM>0<"), QStringLiteral("<PointRegM>3<"));
     const QByteArray doc = Dictionary(
         DeviceXml(
             8, QStringLiteral("Meter"),
-            InUnitXml(temp) + InUnitXml(wrongCase) + OutUnitXml(5, QString()) +
-                OutUnitXml(6, QStringLiteral("<name>Valve</name>"), 201, QStringLiteral("Uint16")) +
+            tempXml + wrongCaseXml + OutUnitXml(5, QString()) + valveXml +
                 QStringLiteral("<Errors><Error IDErr=\"77\"><ErrCode>5</ErrCode>"
-                               "<ErrCodeM_OR>0</ErrCodeM_OR><Desc>Broken</Desc></Error>"
+                               "<ErrCodeM_OR>4096</ErrCodeM_OR><Desc>Broken</Desc></Error>"
                                "</Errors>"),
             0x1200, 0xFF00) +
         QStringLiteral("<device id=\"9\"/>"));
@@ -72,25 +150,42 @@
     EXPECT_EQ(type->MBusIDM_ORA, 0xFF00);
     EXPECT_EQ(type->Name, QStringLiteral("Meter"));
     ASSERT_EQ(type->InRegs().size(), 2u);
-    const TPomRegV4& in = *type->InRegs()[0];
+    TPomRegV4 in = PlainInput();  // CanChange stays true: "1" is true
     // 70000 is 0x11170, so the register becomes 0x1170, or 4464.
-    EXPECT_EQ(in.Register, 70000 & 0xFFFF);
-    EXPECT_EQ(in.RegType, 0x20002);
-    EXPECT_EQ(in.RegCount, 2);
-    EXPECT_EQ(in.StatReg, 102);
-    EXPECT_EQ(in.StatRegM, 255);
-    EXPECT_FALSE(in.IsProgPoint);
-    EXPECT_EQ(in.PointReg, 103);
-    EXPECT_TRUE(in.CanChange);  // "1" is true
+    in.Register = 4464;
+    in.RegType = 0x20002;
+    in.RegCount = 2;
+    in.SpcFnc = 7;
+    in.StatReg = 102;
+    in.StatRegM = 255;
+    in.Multiplier = 25;
+    in.PhUnit = QStringLiteral("bar");
+    in.IsProgPoint = false;
+    in.PointReg = 103;
+    in.PointRegM = 12;
+    in.PointValue = 0;
+    ExpectInput(*type->InRegs()[0], in);
     // An unknown type text in an input gives -241, which is 0xFFFFFF0F; its low byte, 0x0F, is the
     // count of 15. An output keeps -1, and its low 16 bits give 65535.
-    EXPECT_EQ(type->InRegs()[1]->RegType, -241);
-    EXPECT_EQ(type->InRegs()[1]->RegCount, 15);
+    TPomRegV4 flow = PlainInput();
+    flow.IDReg = 2;
+    flow.Name = QStringLiteral("Flow");
+    flow.RegType = -241;
+    flow.RegCount = 15;
+    flow.PointValue = 3;
+    flow.CanChange = false;
+    ExpectInput(*type->InRegs()[1], flow);
     ASSERT_EQ(type->OutRegs().size(), 2u);
-    EXPECT_EQ(type->OutRegs()[0]->Name, QStringLiteral("Meter"));  // no Name: the type's
-    EXPECT_EQ(type->OutRegs()[1]->Name, QStringLiteral("Valve"));  // "name" serves as Name
-    EXPECT_EQ(type->OutRegs()[1]->RegType, -1);
-    EXPECT_EQ(type->OutRegs()[1]->RegCount, 65535);
+    // no Name: the type's
+    ExpectOutput(*type->OutRegs()[0], PlainOutput(5, QStringLiteral("Meter")));
+    TOutRegV4 valve = PlainOutput(6, QStringLiteral("Valve"));  // "name" serves as Name
+    valve.Register = 201;
+    valve.RegType = -1;
+    valve.RegCount = 65535;
+    valve.IfPoint = true;
+    valve.PointReg = 204;
+    valve.PointRegM = 3;
+    ExpectOutput(*type->OutRegs()[1], valve);
     // Three built-in errors first; the document's one becomes number 4.
     ASSERT_EQ(type->Errors().size(), 4u);
     // Codes of the three built-in errors, then the one from the document. Number is the place in
@@ -101,6 +196,40 @@
         EXPECT_EQ(type->Errors()[i]->ErrCode, codes[i]);
     }
     EXPECT_EQ(type->FindError(-1, nullptr)->Desc, QStringLiteral("???"));
+    EXPECT_EQ(type->Errors()[3]->ErrCodeM_OR, 4096);
+    EXPECT_EQ(type->Errors()[3]->Desc, QStringLiteral("Broken"));
+}
+
+TEST(TypeDictionary, TypesKeepDocumentOrderAndTheirOwnRegisters) {
+    InRegSpec flow;
+    flow.idReg = 7;
+    flow.name = QStringLiteral("Flow");
+    flow.reg = 110;
+    // The ids fall, so a list sorted by id would be noticed.
+    const QByteArray doc = Dictionary(
+        DeviceXml(4, QStringLiteral("Four"), InUnitXml({}) + InUnitXml(flow)) +
+        DeviceXml(2, QStringLiteral("Two"), OutUnitXml(3, QStringLiteral("<Name>Fan</Name>"))));
+    TTypeListV4 list;
+    ASSERT_EQ(TtypeXMLstor().Load(doc, &list), 0);
+    ASSERT_EQ(list.Count(), 2);
+    const TTypeV4* four = list.At(0);
+    EXPECT_EQ(four->id, 4);
+    EXPECT_EQ(four->Name, QStringLiteral("Four"));
+    ASSERT_EQ(four->InRegs().size(), 2u);
+    ExpectInput(*four->InRegs()[0], PlainInput());
+    TPomRegV4 second = PlainInput();
+    second.IDReg = 7;
+    second.Name = QStringLiteral("Flow");
+    second.Register = 110;
+    ExpectInput(*four->InRegs()[1], second);
+    EXPECT_TRUE(four->OutRegs().empty());
+    const TTypeV4* two = list.At(1);
+    EXPECT_EQ(two->id, 2);
+    EXPECT_EQ(two->Name, QStringLiteral("Two"));
+    EXPECT_TRUE(two->InRegs().empty());
+    ASSERT_EQ(two->OutRegs().size(), 1u);
+    ExpectOutput(*two->OutRegs()[0], PlainOutput(3, QStringLiteral("Fan")));
+    EXPECT_EQ(two->Errors().size(), 3u);  // no Errors element: the built-in ones
 }
 
 TEST(TypeDictionary, OutputWithoutAnyNameIsUnknown) {
@@ -109,7 +238,7 @@
     const QByteArray doc = Dictionary(DeviceXml(1, QString(), OutUnitXml(1, QString())));
     TTypeListV4 list;
     ASSERT_EQ(TtypeXMLstor().Load(doc, &list), 0);
-    EXPECT_EQ(list.At(0)->OutRegs()[0]->Name, QStringLiteral("[unknown]"));
+    ExpectOutput(*list.At(0)->OutRegs()[0], PlainOutput(1, QStringLiteral("[unknown]")));
 }
 
 TEST(TypeDictionary, TextSplitByCommentsReadsWhole) {
@@ -133,12 +262,15 @@
     TTypeListV4 list;
     QLocale::setDefault(QLocale::c());
     ASSERT_EQ(TtypeXMLstor().Load(doc, &list), 0);
-    EXPECT_DOUBLE_EQ(list.At(0)->InRegs()[0]->Multiplier, 0.5);
+    TPomRegV4 in = PlainInput();
+    in.Multiplier = 0.5;
+    ExpectInput(*list.At(0)->InRegs()[0], in);
     // German uses a comma as the decimal mark, so "0.5" is not read as a half and the multiplier
     // becomes 0. The load itself still succeeds.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(TtypeXMLstor().Load(doc, &list), 0);
-    EXPECT_DOUBLE_EQ(list.At(0)->InRegs()[0]->Multiplier, 0.0);
+    in.Multiplier = 0.0;  // the other fields read as before
+    ExpectInput(*list.At(0)->InRegs()[0], in);
     QLocale::setDefault(before);
 }
 
@@ -184,6 +316,9 @@
         QByteArray("<Devices/>"),
         // More attributes on one element than any dictionary has.
         "<Devices><Device id=\"5\" " + AttributeRun(257) + "/></Devices>",
+        // A sound type before the spoiled one must not reach the list either.
+        Dictionary(DeviceXml(4, QStringLiteral("Four"), InUnitXml(spc)) +
+                   DeviceXml(5, QStringLiteral("Five"), badSpc)),
     };
     // The log may hold lines from other tests, so the new ones are counted from here: one for each
     // refused document.
@@ -192,6 +327,8 @@
         EXPECT_FALSE(LoadTypeDictionary(&list, doc)) << doc.toStdString();
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.FindByID(3), three);
+        ASSERT_EQ(three->InRegs().size(), 1u);
+        ExpectInput(*three->InRegs()[0], PlainInput());
     }
     EXPECT_EQ(TStatusLog::Instance().LineCount(), linesBefore + int(std::size(bad)));
     EXPECT_FALSE(TStatusLog::Instance().Line(linesBefore).info);
@@ -201,6 +338,13 @@
     EXPECT_EQ(list.Count(), 2);
     // A type found before the reload stays usable.
     EXPECT_EQ(three->Name, QStringLiteral("Three"));
+    ASSERT_EQ(three->InRegs().size(), 1u);
+    ExpectInput(*three->InRegs()[0], PlainInput());
+    // The list itself now gives a new object with the same content.
+    const TTypeV4* reloaded = list.FindByID(3);
+    EXPECT_NE(reloaded, three);
+    ASSERT_EQ(reloaded->InRegs().size(), 1u);
+    ExpectInput(*reloaded->InRegs()[0], PlainInput());
 }
 
 TEST(TypeList, FindByIdFallsBackToTypeZero) {
